The cursor gives up its range reads too easily. A page whose keys are out of ascending order, or that holds one wide gap, is read with one look-up per row, even when its rows are stored side by side; a grid sorted in descending order pays this on every full page. Likewise, a search over a result made of a few dense groups of keys far apart gets no range pass at all. Both should use range reads wherever keys lie in close groups, without reading the gaps between distant groups. Values, row order and search results must stay the same.

The range statement reads rows in key order between two bounds, and it is much cheaper than one keyed look-up per row when the keys are dense. The cursor decides whether to use it in two places, LeggiIntervallo for a page and IntervalloLeggibile for the search passes. Both decisions are all or nothing, and both reject key layouts for which range reads would still pay.

For a page, LeggiIntervallo returns false as soon as one key is not greater than the key before it, or when the span from the first key to the last reaches 2 * (fine - inizio) + 64. LeggiPagina then looks up every row of the page. The order of the rows on screen says nothing about how close together they are stored, so the first test throws away good cases, and descending order is the plainest of them.

Take a full page of 256 rows with keys 5256 down to 5001. Today the second key, 5255, is below the first, so the method returns false and the page costs 256 executions of lettura_. With the keys sorted first, the span is 255, which is below the limit of 576, so one pass over [5001, 5256] fetches the whole page, and each row goes back to its own place.

For a search, IntervalloLeggibile compares the distance between the smallest and the largest key with 4 * chiavi_.size() + 4096. Consider 10,000 keys, 1 to 5000 and 1,000,001 to 1,005,000. The distance is 1,004,999 and the limit is 44,096, so ChiaviCandidate returns nothing and the caller has to test the rows itself, although two short passes would cover them all.

The page fix is to sort pairs of key and place within the page, then work on the sorted pairs. If the whole page satisfies today's span rule, it is one group, so every page that is read in one pass today still is. Otherwise the sorted keys are cut wherever the distance between neighbours exceeds 4. A group of at least 4 rows gets its own pass, and shorter groups are left to the look-ups.

I considered only cutting the page into ascending runs and leaving the rows in order, which would need less rearranging. It would handle a gap, but a descending page would become 256 runs of one row, and a page sorted by name would do little better. Sorting at most 256 pairs is negligible next to the reads it saves, and it covers both weaknesses with one rule.

The 64 extra keys that today's rule allows belong to the page as a whole. If I granted them to each group, keys spaced 40 apart would form pairs, and each pair would step through 41 keys to find two rows. That is why the partial groups use a plain distance limit instead. The values 4 and 4 are judgement, not measurement, but they keep a group's span below four times its rows, the same order of cost that the search limit already accepts.

Because passes return rows in key order, righe can no longer be filled with push_back. LeggiPagina creates it at full size, and LeggiIntervallo writes each row at its place. A row that has been read holds one value per column, including a row that is gone from storage, whose values are null. An empty QVector therefore means the row is still to be read, and the look-up loop skips the others.

Repeated keys need care. Today an equal neighbour fails the ascending test, so such a page falls back to look-ups. After sorting, equal keys are adjacent, and a loop that advanced by one row per returned key would leave the second copy with nulls. The matching step therefore gives the same values to every place that holds the key.

For searches, I do not want to sort a copy of chiavi_, since the deque may hold millions of keys and the header chooses it precisely to save memory. Instead, the keys are assigned to blocks of 1024 values counted from the smallest key, and each occupied block remembers its lowest and highest key. The number of blocks may not exceed the present limit divided by 1024, so a scattered result is rejected once it occupies too many blocks, and the map stays small.

Neighbouring blocks are then joined when the distance between them is at most 1024. Such a distance is possible only between adjacent blocks, so the joined spans never leave the blocks already counted, and the total read stays within the old limit. In the 10,000-key example, 43 blocks are allowed and 11 are occupied, and they join into [1, 5000] and [1,000,001, 1,005,000]. The block limit works out to about one block per 256 rows plus four, so the number of read transactions stays reasonable as well.

ChiaviCandidate walks these spans in ascending order with the existing PassoCandidate step, so its result is still sorted and still a superset. PrimaCandidata needs more work, because it starts at a given key and moves in either direction. It finds the span holding the starting key, reads from there, and then moves to the next or previous span. When the result forms a single span, the runs it reads have the same bounds as today.

The callers of Riga, such as TDataSet through `cursore_->Riga(riga).value(campo)`, get the same values in the same positions. What changes for the caller of a search is that it gets an answer in cases where it used to get nothing and had to test the rows itself. Both routes should lead to the same matches, because the predicate runs on stored rows and values held in memory still rule the pass out. The converter now sees the rows read by a pass in key order, which is probably harmless, since it receives only a column and a value.

Tests should compare Riga with the expected values for a descending page, a shuffled page, a page with two dense groups, a page with a repeated key, and a page where a row was deleted from storage after the keys were read. For searches, the two-group result should be checked with ChiaviCandidate and with PrimaCandidata in both directions, including a start in one group whose only match lies in the other. Widely scattered keys in large number should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives a grid row access to a result stored only as row keys: `chiavi_` holds `tabelle_` keys per
- * row, row after row, and values are read on demand in pages of 256 rows. A page is read either by
- * one pass of the range statement over the page's key span, when its keys are ascending and close
- * together, or by one keyed look-up per row. At most 32 pages are kept, and the least recently
+ * row, row after row, and values are read on demand in pages of 256 rows. The rows of a page whose
+ * keys lie close together, in whatever order the page shows them, are read by one pass of the range
+ * statement per group of keys, and the others by one keyed look-up each. Searches likewise pass
+ * only over the spans where the keys lie. At most 32 pages are kept, and the least recently
  * used one is dropped first. Values set with Sostituisci or Memorizza are kept by key and take
  * precedence over what is read. Inserting or removing a row shifts every later row, so pages from
  * that row on are dropped.
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tabelle {
 namespace {
@@ -24,6 +27,24 @@
 constexpr int RighePagina = 256;
 // With 256-row pages, at most 8192 rows' values are held at once.
 constexpr size_t MassimoPagine = 32;
+// In a page not read in one pass, keys further apart than this belong to
+// different groups: the rows between them are not worth stepping over.
+constexpr qint64 SaltoMassimo = 4;
+// A group with fewer rows than this is left to the look-ups.
+constexpr ptrdiff_t GruppoMinimo = 4;
+
+// A key of a page, with the place of its row in the page.
+using ChiavePosto = std::pair<qint64, int>;
+using IteratorePosti = std::vector<ChiavePosto>::const_iterator;
+
+// End of the group of close keys that starts at `primo`; the keys are in ascending order.
+IteratorePosti FineGruppo(IteratorePosti primo, IteratorePosti fine)
+{
+    auto oltre = primo + 1;
+    while (oltre != fine && oltre->first - (oltre - 1)->first <= SaltoMassimo)
+        ++oltre;
+    return oltre;
+}
 } // namespace
 
 Cursore::Cursore(std::unique_ptr<Istruzione> lettura, int tabelle, ElencoChiavi chiavi,
@@ -74,22 +95,61 @@
 // Short runs of keys, each in its own read transaction, so that a writer
 // in another process never waits long for a whole pass.
 constexpr qint64 PassoCandidate = 32768;
+// The keys of a scattered result are gathered in blocks of this many values.
+constexpr qint64 AmpiezzaBlocco = 1024;
+
+// A span of keys to read, both ends included.
+struct Tratto {
+    qint64 da;
+    qint64 a;
+};
+
+// The spans that hold every key, in ascending order and apart from each other; nothing when
+// reading them would cost more than looking at each row. The keys may be in any order.
+std::optional<std::vector<Tratto>> TrattiDaLeggere(const ElencoChiavi& chiavi)
+{
+    std::vector<Tratto> tratti;
+    if (chiavi.empty())
+        return tratti;
+    const auto [minima, massima] = std::minmax_element(chiavi.begin(), chiavi.end());
+    // Rows of other results lying between the keys are read for nothing:
+    // beyond a few times the rows of this one, looking at each row costs less.
+    const qint64 limite = 4 * qint64(chiavi.size()) + 4096;
+    if (*massima - *minima <= limite) {
+        tratti.push_back({*minima, *massima});
+        return tratti;
+    }
+    // Example: 10,000 keys give a limit of 44,096 values, so they may occupy 43 blocks.
+    const size_t massimoBlocchi = size_t(limite / AmpiezzaBlocco);
+    std::map<qint64, Tratto> blocchi;
+    auto recente = blocchi.end();
+    for (qint64 chiave : chiavi) {
+        const qint64 blocco = (chiave - *minima) / AmpiezzaBlocco;
+        if (recente == blocchi.end() || recente->first != blocco) {
+            recente = blocchi.try_emplace(blocco, Tratto{chiave, chiave}).first;
+            if (blocchi.size() > massimoBlocchi)
+                return std::nullopt;
+        }
+        recente->second.da = std::min(recente->second.da, chiave);
+        recente->second.a = std::max(recente->second.a, chiave);
+    }
+    // Only adjacent blocks can be this close, so joining them stays within the limit.
+    for (const auto& voce : blocchi) {
+        if (!tratti.empty() && voce.second.da - tratti.back().a <= AmpiezzaBlocco)
+            tratti.back().a = voce.second.a;
+        else
+            tratti.push_back(voce.second);
+    }
+    return tratti;
+}
 } // namespace
 
 bool Cursore::IntervalloLeggibile() const
 {
     // An in-memory override would not be seen by a scan of the stored rows, so its presence rules
     // the range out.
-    if (!intervallo_ || !inMemoria_.empty())
-        return false;
-    if (chiavi_.empty())
-        return true;
-    // Example: 10,000 keys spanning 50,000 values give a limit of 44,096, so each row is looked at
-    // instead.
-    const auto [minima, massima] = std::minmax_element(chiavi_.begin(), chiavi_.end());
-    // Rows of other results lying between the keys are read for nothing:
-    // beyond a few times the rows of this one, looking at each row costs less.
-    return *massima - *minima <= 4 * qint64(chiavi_.size()) + 4096;
+    // Whether the keys lie close enough is for TrattiDaLeggere to say.
+    return intervallo_ && inMemoria_.empty();
 }
 
 void Cursore::CandidateTra(const std::function<bool(const RigaGrezza&)>& prova, qint64 da, qint64 a, std::vector<qint64>& trovate)
@@ -113,19 +173,20 @@
 }
 
 // Returns nothing when the range cannot be used; the caller must then test the rows itself. The
-// result can include keys of rows that are not in this cursor but lie within its key span.
+// result can include keys of rows that are not in this cursor but lie within one of the spans read.
 std::optional<std::vector<qint64>> Cursore::ChiaviCandidate(const std::function<bool(const RigaGrezza&)>& prova)
 {
     if (!IntervalloLeggibile())
         return std::nullopt;
+    const auto tratti = TrattiDaLeggere(chiavi_);
+    if (!tratti)
+        return std::nullopt;
     std::vector<qint64> trovate;
-    if (chiavi_.empty())
-        return trovate;
-    const auto [minima, massima] = std::minmax_element(chiavi_.begin(), chiavi_.end());
-    // The runs are [min, min+32767], [min+32768, min+65535] and so on, with the last run clipped
-    // to the maximum.
-    for (qint64 inizio = *minima; inizio <= *massima; inizio += PassoCandidate)
-        CandidateTra(prova, inizio, std::min(*massima, inizio + PassoCandidate - 1), trovate);
+    // The runs of a span are [da, da+32767], [da+32768, da+65535] and so on, with the last run
+    // clipped to the span's end. The spans are in ascending order, and so are the keys found.
+    for (const Tratto& tratto : *tratti)
+        for (qint64 inizio = tratto.da; inizio <= tratto.a; inizio += PassoCandidate)
+            CandidateTra(prova, inizio, std::min(tratto.a, inizio + PassoCandidate - 1), trovate);
     return trovate;
 }
 
@@ -137,13 +198,13 @@
 {
     if (!IntervalloLeggibile() || riga < 0 || riga >= Conta() || !std::is_sorted(chiavi_.begin(), chiavi_.end()))
         return std::nullopt;
-    const qint64 prima = chiavi_.front(), ultima = chiavi_.back();
-    // Example: moving forward from key 1000 with a last key of 100000 reads [1000, 33767], then
-    // [33768, 66535], and so on.
-    qint64 da = avanti ? Chiave(riga) : std::max(prima, Chiave(riga) - PassoCandidate + 1);
-    qint64 a = avanti ? std::min(ultima, Chiave(riga) + PassoCandidate - 1) : Chiave(riga);
+    const auto tratti = TrattiDaLeggere(chiavi_);
+    if (!tratti)
+        return std::nullopt;
+    const qint64 partenza = Chiave(riga);
     std::vector<qint64> trovate;
-    while (da <= a) {
+    // Reads one run of keys and gives the first row accepted in it, -1 when none.
+    auto cerca = [&](qint64 da, qint64 a) {
         trovate.clear();
         CandidateTra(prova, da, a, trovate);
         if (!avanti)
@@ -156,12 +217,29 @@
             if (r < Conta() && Chiave(r) == chiave && accetta(r))
                 return r;
         }
-        if (avanti) {
-            da = a + 1;
-            a = std::min(ultima, a + PassoCandidate);
-        } else {
-            a = da - 1;
-            da = std::max(prima, da - PassoCandidate);
+        return -1;
+    };
+    // Every key lies in a span: the first span not ending before the starting key holds it.
+    auto tratto = std::lower_bound(tratti->begin(), tratti->end(), partenza,
+                                   [](const Tratto& t, qint64 chiave) { return t.a < chiave; });
+    if (avanti) {
+        // Example: from key 1000 in a span ending at 100000 the runs are [1000, 33767], then
+        // [33768, 66535], and so on; the next span follows.
+        for (; tratto != tratti->end(); ++tratto) {
+            for (qint64 da = std::max(partenza, tratto->da); da <= tratto->a; da += PassoCandidate) {
+                const int r = cerca(da, std::min(tratto->a, da + PassoCandidate - 1));
+                if (r >= 0)
+                    return r;
+            }
+        }
+        return -1;
+    }
+    for (size_t i = size_t(tratto - tratti->begin()) + 1; i-- > 0;) {
+        const Tratto& corrente = (*tratti)[i];
+        for (qint64 a = std::min(partenza, corrente.a); a >= corrente.da; a -= PassoCandidate) {
+            const int r = cerca(std::max(corrente.da, a - PassoCandidate + 1), a);
+            if (r >= 0)
+                return r;
         }
     }
     return -1;
@@ -263,71 +341,86 @@
     }
     const int inizio = pagina * RighePagina;
     const int fine = std::min(Conta(), inizio + RighePagina);
-    std::vector<QVector<QVariant>> righe;
-    righe.reserve(size_t(fine - inizio));
+    // The rows are filled in place, as the passes return them in key order. A row that was read
+    // has one value per column, so an empty one is still to be read.
+    std::vector<QVector<QVariant>> righe(size_t(fine - inizio));
     // Both read paths share this one read lock.
     LetturaBreve transazione(lettura_->connessione());
     if (!LeggiIntervallo(inizio, fine, righe)) {
         const int colonne = lettura_->Colonne();
         for (int r = inizio; r < fine; ++r) {
+            QVector<QVariant>& valori = righe[size_t(r - inizio)];
+            if (!valori.isEmpty())
+                continue;
             for (int t = 0; t < tabelle_; ++t)
                 lettura_->LegaIntero(indiciChiavi_[size_t(t)], chiavi_[size_t(r) * size_t(tabelle_) + size_t(t)]);
-            QVector<QVariant> valori(colonne);
+            valori.resize(colonne);
             // A key whose row is gone yields a row of null values.
             if (lettura_->Passo()) {
                 for (int c = 0; c < colonne; ++c)
                     valori[c] = converti_(c, lettura_->Valore(c));
             }
             lettura_->Riavvolgi();
-            righe.push_back(std::move(valori));
         }
     }
     pagine_[pagina] = std::move(righe);
 }
 
+// Reads, one pass per group, the rows from `inizio` to `fine` (excluded) whose keys lie close
+// together, each into its place in `righe`. Returns whether every row was read; the others are
+// left empty for the look-ups.
 bool Cursore::LeggiIntervallo(int inizio, int fine, std::vector<QVector<QVariant>>& righe)
 {
     if (!intervallo_ || fine <= inizio)
         return false;
-    // Keys in ascending order, with few rows between them that the page
-    // does not show (a comune's rows were loaded together): one pass over
-    // the run costs far less than a look-up for each row.
-    for (int r = inizio + 1; r < fine; ++r)
-        if (chiavi_[size_t(r)] <= chiavi_[size_t(r - 1)])
-            return false;
-    // Example: a full page of 256 rows is read in one pass only when its key span is below 576.
-    const qint64 da = chiavi_[size_t(inizio)], a = chiavi_[size_t(fine - 1)];
-    if (a - da >= 2 * qint64(fine - inizio) + 64)
-        return false;
-    intervallo_->LegaIntero(indiceDa_, da);
-    intervallo_->LegaIntero(indiceA_, a);
+    // The page may show its rows in any order, but a pass returns them by key.
+    std::vector<ChiavePosto> chiavi;
+    chiavi.reserve(size_t(fine - inizio));
+    for (int r = inizio; r < fine; ++r)
+        chiavi.emplace_back(chiavi_[size_t(r)], r - inizio);
+    std::sort(chiavi.begin(), chiavi.end());
+    // Few rows between the keys that the page does not show (a comune's
+    // rows were loaded together): one pass over them all costs far less
+    // than a look-up for each row.
+    // Example: a full page of 256 rows is read in one pass when its key span is below 576.
+    const bool unita = chiavi.back().first - chiavi.front().first < 2 * qint64(fine - inizio) + 64;
     // Column 0 of the range statement is the key, which is not one of the values.
     const int colonne = intervallo_->Colonne() - 1;
-    int r = inizio;
+    bool tutte = true;
     try {
-        while (r < fine && intervallo_->Passo()) {
-            const qint64 chiave = intervallo_->Intero(0);
-            // A row gone since the keys were read stays empty.
-            for (; r < fine && chiavi_[size_t(r)] < chiave; ++r)
-                righe.emplace_back(colonne);
-            if (r < fine && chiavi_[size_t(r)] == chiave) {
+        for (auto primo = chiavi.cbegin(); primo != chiavi.cend();) {
+            const auto oltre = unita ? chiavi.cend() : FineGruppo(primo, chiavi.cend());
+            if (!unita && oltre - primo < GruppoMinimo) {
+                tutte = false;
+                primo = oltre;
+                continue;
+            }
+            intervallo_->LegaIntero(indiceDa_, primo->first);
+            intervallo_->LegaIntero(indiceA_, (oltre - 1)->first);
+            while (primo != oltre && intervallo_->Passo()) {
+                const qint64 chiave = intervallo_->Intero(0);
+                // A row gone since the keys were read gets null values.
+                for (; primo != oltre && primo->first < chiave; ++primo)
+                    righe[size_t(primo->second)] = QVector<QVariant>(colonne);
+                if (primo == oltre || primo->first != chiave)
+                    continue;
                 QVector<QVariant> valori(colonne);
                 for (int c = 0; c < colonne; ++c)
                     valori[c] = converti_(c, intervallo_->Valore(c + 1));
-                righe.push_back(std::move(valori));
-                ++r;
+                // A key may stand in more than one row of the page.
+                for (; primo != oltre && primo->first == chiave; ++primo)
+                    righe[size_t(primo->second)] = valori;
             }
+            intervallo_->Riavvolgi();
+            // Keys past the last row returned are gone too.
+            for (; primo != oltre; ++primo)
+                righe[size_t(primo->second)] = QVector<QVariant>(colonne);
         }
     } catch (...) {
         intervallo_->Riavvolgi();
         throw;
     }
-    intervallo_->Riavvolgi();
-    // Keys past the last row returned get empty rows too, so the page always has fine - inizio
-    // entries.
-    for (; r < fine; ++r)
-        righe.emplace_back(colonne);
-    return true;
+    return tutte;
 }
 
 void Cursore::Inserisci(int riga, const std::vector<qint64>& chiavi)
